The save screenshot driver presses OK in the save-path dialog no matter what happened just before. If the dialog's tree lacks part of the target path, the driver settles for a parent folder and the recovered files are written there. If the first picture cannot be written, it still goes through the whole slow saving. It then grabs the saving dialog again on every poll, and finally claims that the saving ended too early. The driver should save only into the requested folder and once the first picture exists, try each picture once, and report the actual failure.

The driver's timer handler treats the save-path dialog as a fixed sequence: select the folder, settle, grab the dialog, start the clock and queue a click on OK. No step looks at the result of the one before it. SelectInTree returns void, and the value returned by Save goes only into pathSaved, which the click does not consult. The cause of the problem is therefore that two different failures both end in a pressed OK button.

The first failure is in the tree walk. When a path part has no matching child, the loop breaks, and the code after it selects the deepest folder that did match. For a caller that only wants a picture this might pass, but this caller goes on to save into the selected folder. Take "/tmp/x/Recovered" in a tree where tmp has no item named x. Today the walk stops at tmp, tmp becomes the current item, the picture shows the wrong folder, and OK sends the recovered files into "/tmp". Those files lie outside the intended folder, so probably nothing removes them afterwards, and the driver can still exit with 0.

The second failure is a picture that cannot be written, for instance because the output directory does not exist. The comment above Save promises that an unset flag makes the next poll try again. For the path dialog that is not what happens, because the queued click closes the dialog, so a retry has little to work on. For the saving dialog the retry does happen: once clock.elapsed() passes 6200 and the bar is above 0, every poll grabs it again and prints another "could not write" line until the dialog goes away. At the end savingSaved is still false, so stderr says that the saving ended before it could be caught, although it was caught many times.

A bool per picture cannot express this, because "not attempted yet" and "attempted and failed" share the value false. I replace it with a small enum, Shot, with the values kPending, kWritten and kFailed. Save returns one of the last two, and the handler acts on a dialog only while its shot is kPending. A second set of bools for failures would also work, but it would allow combinations that mean nothing, and each condition would have to test two variables.

I drop the retry instead of making it work. The write fails because of the path or the disk, and neither is likely to change between two polls. A real retry would also have to hold the path dialog open for an unknown time, which risks a driver that never ends. One attempt per dialog also makes the existing comment about grabbing each dialog at most once true in the failing case.

SelectInTree returns bool: false as soon as a part is missing, without touching the current item, and true after the last part has been selected. Items that were expanded on the way stay expanded, which does no harm because the dialog is about to close. I considered comparing the tree's current item with the folder afterwards, but the walk already knows the answer at the point where it stops, so returning it is simpler and keeps the path matching in one place.

When the path shot does not come out as kWritten, the handler must still end the dialog, otherwise StartRecoverCheckedFiles would wait in it. I queue QWidget::close on the dialog in the same way as the click is queued, so it runs after the handler returns. Closing probably counts as a cancel, so the call should return without saving; that is how a dialog normally behaves, but it should be checked once by hand. The saving and result dialogs are treated differently: a failed write there does not interrupt anything, and the result dialog's OK is still pressed.

With "/tmp/x/Recovered" and no x, the new code prints that the path dialog does not show that folder, sets the path shot to kFailed, closes the dialog and exits with 1. With a missing output directory, "could not write" appears once for save-path.png, the dialog closes, and the run exits with 1 without spending the 900 ms per read on a saving whose pictures cannot be stored.

The closing message needs a narrower condition. It should appear when the saving shot is still kPending, but not when the path shot is kFailed, since the driver then chose not to start the saving. If the path dialog never opens at all, both shots stay kPending and the message is printed as it is today, so that case does not become silent.

A successful run keeps its order, its timing and its exit status of 0. A check of this change should cover three runs: a normal one with three written files, one with an output directory that does not exist, and one with a target folder that the tree lacks. The last should confirm that no recovered file appears in any parent folder.

@@ -31,13 +31,18 @@
 
 namespace {
 
+// What has become of one picture: its dialog has not been handled yet, its PNG was written, or the
+// one attempt at it failed.
+enum class Shot { kPending, kWritten, kFailed };
+
 // Builds dir/name from the name as given, so the caller supplies the ".png". It prints whether the
-// write worked, and a false return leaves the caller's flag unset so the next poll tries again.
-bool Save(QWidget* window, const QString& dir, const char* name) {
+// write worked and returns kWritten or kFailed, never kPending, so a failed write is not repeated
+// on the next poll.
+Shot Save(QWidget* window, const QString& dir, const char* name) {
   const QString path = dir + QLatin1Char('/') + QLatin1String(name);
   const bool ok = window->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return ok ? Shot::kWritten : Shot::kFailed;
 }
 
 // Returns the first visible top-level widget that qobject_casts to T, or null when no such dialog
@@ -50,8 +55,9 @@
   return nullptr;
 }
 
-// Opens the folders of path from "/" in the tree and selects the last.
-void SelectInTree(CShellTreeCtrl* tree, const QString& path) {
+// Opens the folders of path from "/" in the tree and selects the last. Returns false, with the
+// selection left as it was, when the tree does not show the whole path.
+bool SelectInTree(CShellTreeCtrl* tree, const QString& path) {
   // Walks down from the tree's computer item, one non-empty path part at a time. For example,
   // "/tmp/x/Recovered" gives the parts tmp, x and Recovered, and each matching item is expanded
   // before its children are compared.
@@ -62,13 +68,14 @@
     for (int i = 0; i < item->childCount() && !next; ++i) {
       if (item->child(i)->text(0) == part) next = item->child(i);
     }
-    // When a part has no child with that text, the walk stops and the deepest folder matched so
-    // far is the one selected.
-    if (!next) break;
+    // When a part has no child with that text, the folder cannot be chosen. The deepest folder
+    // matched so far is no substitute, because the files would be saved into it.
+    if (!next) return false;
     item = next;
   }
   tree->setCurrentItem(item);
   tree->scrollToItem(item);
+  return true;
 }
 
 }  // namespace
@@ -122,31 +129,41 @@
   // A delay of 900 ms on each read keeps the saving dialog open for the 6.2 s wait below.
   slow.SetReadDelay(std::chrono::milliseconds(900));
 
-  // Each flag stays false until its PNG is written, so each dialog is grabbed at most once.
-  bool pathSaved = false, savingSaved = false, resultSaved = false;
+  // Each shot leaves kPending at the first attempt, whether or not its PNG is written, so each
+  // dialog is grabbed at most once.
+  Shot pathShot = Shot::kPending, savingShot = Shot::kPending, resultShot = Shot::kPending;
   QElapsedTimer clock;
   QTimer watch;
   // The timer keeps firing while StartRecoverCheckedFiles runs below, and this handler does all
   // the dialog work in that time.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* pick = Visible<CSelPathSaveFilesDlg>(); pick && !pathSaved) {
-      SelectInTree(pick->Tree(), folder);
-      uitest::Settle();
-      pathSaved = Save(pick, out, "save-path.png");
-      // The clock starts as OK is pressed, so the saving shot is measured from the start of the
-      // saving.
-      clock.start();
-      // A queued click runs from the event loop after this handler returns, rather than inside it.
-      QMetaObject::invokeMethod(pick->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+    if (auto* pick = Visible<CSelPathSaveFilesDlg>(); pick && pathShot == Shot::kPending) {
+      if (SelectInTree(pick->Tree(), folder)) {
+        uitest::Settle();
+        pathShot = Save(pick, out, "save-path.png");
+      } else {
+        std::fprintf(stderr, "the path dialog does not show %s\n", qPrintable(folder));
+        pathShot = Shot::kFailed;
+      }
+      // A queued call runs from the event loop after this handler returns, rather than inside it.
+      if (pathShot == Shot::kWritten) {
+        // The clock starts as OK is pressed, so the saving shot is measured from the start of the
+        // saving.
+        clock.start();
+        QMetaObject::invokeMethod(pick->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+      } else {
+        // OK would save into whatever folder is selected, so the dialog is closed instead.
+        QMetaObject::invokeMethod(pick, &QWidget::close, Qt::QueuedConnection);
+      }
     }
     // The saving dialog is grabbed only after 6.2 s and once its bar has moved above 0, so the
     // picture shows a run in progress.
-    if (auto* saving = Visible<CRecoveringDlg>(); saving && !savingSaved && clock.elapsed() > 6200 &&
-                                                  saving->Bar()->value() > 0) {
-      savingSaved = Save(saving, out, "saving.png");
+    if (auto* saving = Visible<CRecoveringDlg>(); saving && savingShot == Shot::kPending &&
+                                                  clock.elapsed() > 6200 && saving->Bar()->value() > 0) {
+      savingShot = Save(saving, out, "saving.png");
     }
-    if (auto* result = Visible<CSaveCompleteDlg>(); result && !resultSaved) {
-      resultSaved = Save(result, out, "result.png");
+    if (auto* result = Visible<CSaveCompleteDlg>(); result && resultShot == Shot::kPending) {
+      resultShot = Save(result, out, "result.png");
       // Closing the result dialog lets the saving call return.
       QMetaObject::invokeMethod(result->OkButton(), &QPushButton::click, Qt::QueuedConnection);
     }
@@ -156,7 +173,12 @@
   // The watch is stopped as soon as the saving call returns, so every grab has to happen while
   // that call is running.
   watch.stop();
-  if (!savingSaved) std::fprintf(stderr, "the saving ended before it could be caught\n");
+  // After a failed path shot the saving was never started, and the reason is already printed.
+  if (pathShot != Shot::kFailed && savingShot == Shot::kPending) {
+    std::fprintf(stderr, "the saving ended before it could be caught\n");
+  }
   // The exit status is 0 only when all three PNGs were written.
-  return pathSaved && savingSaved && resultSaved ? 0 : 1;
+  const bool allWritten =
+      pathShot == Shot::kWritten && savingShot == Shot::kWritten && resultShot == Shot::kWritten;
+  return allWritten ? 0 : 1;
 }
